When OK is pressed in the family stand-in dialog and the record field cannot be read as its 16 bytes, the warning is the same whatever is wrong: a mistyped letter, a lost digit, or a pair too few or too many. Finding one slip among 32 digits by eye is slow. The warning should keep its present sentence and then say what is wrong: which character is not a hexadecimal digit and where it stands, which group of digits is uneven, or how many bytes were found and by how many that misses. What is accepted or refused must not change.

The record field is the one place in this dialog where the user types something that can be wrong. OnOK hands its text to bytes_of. When that gives nothing back, OnOK shows one fixed warning, leaves the dialog open and does not touch the record. That protection is right and has to stay. What is missing is any hint about the mistake.

The cause is the return type. bytes_of returns a std::optional of a byte vector, and it gives std::nullopt in two places: inside the loop when a character has no digit value, and after the loop when a digit is still waiting in high or the number of bytes differs from count. At each of these points the function knows what went wrong, but the optional cannot carry that knowledge to OnOK. No change to the warning alone can help, because OnOK no longer has the facts.

So the result has to become a small struct that holds the bytes together with a fault kind and the part of the text concerned. I call it hex_reading. Its fault is none, not_a_digit, unpaired_digit or wrong_count, and start and length mark the characters to quote. For a wrong count no span is needed, because the size of the byte vector already says how many bytes were found.

I considered letting bytes_of return a finished sentence in place of the bytes. That would be shorter, but it would mix wording with parsing, and OnOK would have to test a string for emptiness to learn whether the text was accepted. A separate function, fault_text, turns the fault into a sentence, so the parser stays a parser and the user texts stand together.

Selecting the faulty characters in the edit control would be another way to point at them. It would need more from the control than this code asks of it today, and the message box would still have to explain the reason. A quoted character and its position, counted from 1, are enough for a line of this length, so I leave selection out.

The wrong character is the simplest case. Take the text "00 1G FF". Today the loop reads 00, keeps the 1 in high, finds that G has no value and returns std::nullopt, so the user gets only the general sentence. With the new code the loop stops at index 4, sets not_a_digit with length 1, and the warning ends with: "G" at character 5 is not a hexadecimal digit. Everything before that index is a digit or a blank, so the index plus one really is the position a person would count.

A character outside the 16-bit range occupies two char16_t units. Quoting only the first would show a replacement mark instead of what was typed, so when a high surrogate is followed by a low one I take both. A lone surrogate can still occur in theory, and win::displayable turns it into U+FFFD for reading, which is what that function is declared for.

The odd digit needs more thought. The loop ignores blanks, so a lost digit early in the text shifts the pairing of everything after it, and the digit left in high is always the last one typed. Take "00 1 FF". The loop makes 00, then 1F, and ends with the last F waiting. Pointing at that F, at character 7, would send the user to a pair that is perfectly fine.

What the user sees is groups separated by blanks, so the useful answer is the first group with an odd length. odd_group finds it: in "00 1 FF" it passes over "00", then meets a group of length 1 at index 3, and the sentence reads: "1" from character 4 on has an odd number of digits. If the total number of digits is odd, at least one group must be odd, so whenever a digit waits in high there is a group to report. If the whole record is typed without blanks, the one group is the entire text, which is still true, only less precise.

That helper must not become a new rule. "1 A" is read as the single byte 26 today, because blanks do not reset high, and such spacing has to stay accepted. I therefore call odd_group only after the loop has ended with a waiting digit, never as a check of its own. Text whose digits add up to an even number goes on to the count comparison as it does now.

The count is the last case. Fifteen complete pairs give no fault in the loop and no waiting digit, so today the size comparison alone refuses them. The new warning ends with: Bytes found: 15, 1 too few. Seventeen pairs give 1 too many, and an empty field gives 0 bytes, 16 too few. I choose the form "Bytes found:" because it avoids a special case for a single byte. When several things are wrong at once, one is reported: a bad character first, then an uneven group, then the count. A bad character makes the other two meaningless, and an uneven group usually explains the count.

The bytes read before a fault stay in the struct, so the comment that promised callers never get a partial result has to give way to a clear rule: bytes is the record only when fault is none. OnOK tests the fault before it reaches std::memcpy, so the record is still written only from a complete reading, and the size copied is still RECORD_BYTES_SHOWN. The caption, the buttons and the early return stay as they are.

The general sentence stays at the front, since it shows the expected form with its example. Its number is written by hand today, with a comment reminding the reader that it must match RECORD_BYTES_SHOWN. As the message is now assembled anyway, I take the number from the constant, which gives the same sentence for 16 and makes the reminder unnecessary. The reason follows after an empty line. These warnings are English literals already, so the added sentences are no step back from the language table. With std::optional gone from the function, its include goes as well, and the headers for the string types and std::pair come in.

A test can drive this through set_message_box_hook, which receives the text of the warning. It should pin the three sentences for a bad letter, a group that lost a digit and a missing pair, and check each time that the record keeps its old bytes. It should also pin that lower-case digits, text without blanks and a pair split by a blank are still written as before. One case with the lost digit near the start is worth having, because it is the one that tells an uneven group from a merely leftover digit.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,34 +36,101 @@
     return win::utf8_to_u16(out);
 }
 
+// What reading the record field gave. bytes is the record only when fault is none; otherwise it
+// holds what was read before the text was refused.
+struct hex_reading {
+    enum class fault_kind { none, not_a_digit, unpaired_digit, wrong_count };
+    fault_kind fault = fault_kind::none;
+    std::vector<BYTE> bytes;
+    // The characters at fault, for not_a_digit and unpaired_digit.
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Start and length of the first group between blanks that has an odd number of digits. In
+// "00 1 FF" that is the "1", where the digit is missing, and not the last F, which is merely the
+// one left over. A text with an odd number of digits always has such a group.
+std::pair<std::size_t, std::size_t> odd_group(const std::u16string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_blank(text[i]))
+            continue;
+        if ((i - start) % 2 != 0)
+            return {start, i - start};
+        start = i + 1;
+    }
+    return {text.size(), 0};
+}
+
 // Exactly `count` bytes as hexadecimal pairs; blanks between them are allowed.
-std::optional<std::vector<BYTE>> bytes_of(const std::u16string& text, int count) {
-    std::vector<BYTE> out;
+hex_reading bytes_of(const std::u16string& text, int count) {
+    hex_reading out;
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting. For
     // "1A", high becomes 1 and the byte is 1 * 16 + 10 = 26. Blanks do not reset it, so "1 A"
     // gives the same byte.
     int high = -1;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (is_blank(c))
             continue;
         int v = c >= u'0' && c <= u'9'   ? c - u'0'
                 : c >= u'a' && c <= u'f' ? c - u'a' + 10
                 : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                          : -1;
-        if (v < 0)
-            return std::nullopt;
+        if (v < 0) {
+            // A character outside the 16-bit range takes two units; both are marked, so that the
+            // warning can show it whole.
+            const bool two_units = (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                                   (text[i + 1] & 0xFC00) == 0xDC00;
+            out.fault = hex_reading::fault_kind::not_a_digit;
+            out.start = i;
+            out.length = two_units ? 2 : 1;
+            return out;
+        }
         if (high < 0) {
             high = v;
         } else {
-            out.push_back(static_cast<BYTE>(high * 16 + v));
+            out.bytes.push_back(static_cast<BYTE>(high * 16 + v));
             high = -1;
         }
     }
     // A waiting digit means an odd number of digits. That and a wrong byte count both refuse the
-    // whole text, so callers never get a partial result.
-    if (high >= 0 || static_cast<int>(out.size()) != count)
-        return std::nullopt;
+    // whole text; the odd digit is named first, as it often explains the count.
+    if (high >= 0) {
+        out.fault = hex_reading::fault_kind::unpaired_digit;
+        std::tie(out.start, out.length) = odd_group(text);
+    } else if (static_cast<int>(out.bytes.size()) != count) {
+        out.fault = hex_reading::fault_kind::wrong_count;
+    }
     return out;
+}
+
+std::u16string decimal(int value) {
+    return win::utf8_to_u16(std::to_string(value));
+}
+
+// The sentence that tells the user why `text` was refused; positions count from 1.
+std::u16string fault_text(const hex_reading& reading, const std::u16string& text, int count) {
+    const std::u16string part =
+        u"\"" + win::displayable(std::u16string_view(text).substr(reading.start, reading.length)) + u"\"";
+    const std::u16string place = u"character " + decimal(static_cast<int>(reading.start) + 1);
+    const int found = static_cast<int>(reading.bytes.size());
+    switch (reading.fault) {
+    case hex_reading::fault_kind::not_a_digit:
+        return part + u" at " + place + u" is not a hexadecimal digit.";
+    case hex_reading::fault_kind::unpaired_digit:
+        return part + u" from " + place + u" on has an odd number of digits.";
+    case hex_reading::fault_kind::wrong_count:
+        return u"Bytes found: " + decimal(found) + u", " +
+               (found < count ? decimal(count - found) + u" too few." : decimal(found - count) + u" too many.");
+    case hex_reading::fault_kind::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,16 +230,18 @@
         CString text;
         GetDlgItemText(IDC_RECORD_HEX, text);
         // The text is parsed completely before the record is touched. On bad input the warning
-        // appears, the dialog stays open and the record keeps its old bytes; the count in the
-        // message must match RECORD_BYTES_SHOWN.
-        auto bytes = bytes_of(text.str(), RECORD_BYTES_SHOWN);
-        if (!bytes) {
-            MessageBox(u"Enter the 16 bytes as hexadecimal pairs, such as 00 1A FF.",
-                       theSetupApp().GetText(lang::warning_caption_id), MB_OK | MB_ICONWARNING);
+        // appears with the reason, the dialog stays open and the record keeps its old bytes.
+        const hex_reading reading = bytes_of(text.str(), RECORD_BYTES_SHOWN);
+        if (reading.fault != hex_reading::fault_kind::none) {
+            const std::u16string warning = u"Enter the " + decimal(RECORD_BYTES_SHOWN) +
+                                           u" bytes as hexadecimal pairs, such as 00 1A FF.\n\n" +
+                                           fault_text(reading, text.str(), RECORD_BYTES_SHOWN);
+            MessageBox(warning.c_str(), theSetupApp().GetText(lang::warning_caption_id),
+                       MB_OK | MB_ICONWARNING);
             return;
         }
         // Overwrites the caller's memory directly; bytes beyond those shown keep their values.
-        std::memcpy(m_shownRecord, bytes->data(), bytes->size());
+        std::memcpy(m_shownRecord, reading.bytes.data(), reading.bytes.size());
     }
     CDialog::OnOK();
 }
